The progress line tests check for text by comparing string search positions with npos. The sense of each check is hard to read, and a failure reports meaningless position numbers. Two of the checks do not print the offending line at all. Make the text checks say plainly whether the line shows a text, and have each failure print the line. What is checked must stay the same.

The progress line tests ask one question again and again: does this text appear in the line? Each check spells it as a comparison of `line.find(...)` with `std::string::npos`. The sense is inverted for the reader, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. In the loop over widths it is harder still, since a `!=` comparison sits inside `EXPECT_EQ` next to the expected flag, as in `line.find("speed") != std::string::npos` against `c.speed`.

The failure output suffers too. When an `EXPECT_NE` on a position fails, googletest prints the same huge npos value on both sides, which tells nobody anything. Most of the checks make up for that by streaming `line`, but two do not: the one for the label `recording x.mp4` in the first test and the one for `[` in the test without a known end. If either of those fails, the text that was actually produced is lost.

I want a small predicate in the anonymous namespace, `shows(line, text)`, that holds the npos comparison once. The checks then become `EXPECT_TRUE(shows(...))`, `EXPECT_FALSE(shows(...))`, or `EXPECT_EQ(shows(...), c.speed)` where the expectation comes from the case. A helper returning `testing::AssertionResult` could carry the line in its own message, but compared with a bool inside `EXPECT_EQ` it counts only as true or false and that message is not printed, and the loop needs exactly that comparison. A substring matcher from gmock would read well, but it needs another header, and I would have to check that the tests link against that library. A plain bool serves all of these checks, and streaming `line` stays the way the file reports context.

Take the line for 30 s done, 15 s of wall time and a total of 60 s. The check for `speed 2.00x` passes today because `find` returns some position other than npos; with the predicate, `shows` returns true and `EXPECT_TRUE` passes. If the text were missing, today's message would give two equal npos values and then the line, whereas the new one names the failed `shows` call and then prints the line. For a narrow width where `c.bar` is false, a line without `[` gives npos today, so the inner comparison is false and equals the flag; `shows(line, "[")` is false as well, so the result is the same.

The bracket was searched as a character in two places and becomes a one-character string, which finds the same first occurrence. The predicate takes both arguments as `const std::string&`, so string literals convert and no new include is needed. The searched texts and expected flags stay as they are, and so does the `c.width >= 40` guard, so every check accepts and rejects the same lines as before. The only difference a developer sees is in failure messages, including the line now printed by the two checks that omit it.

@@ -11,21 +11,26 @@
 using namespace std::chrono_literals;
 constexpr uint64_t HZ = pc::PIT_INPUT_HZ;
 
+// Whether `text` appears anywhere in the progress line.
+bool shows(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
 TEST(ProgressLine, WithAKnownEndShowsBarShareAndTimeLeft) {
     const std::string line = progress_line("recording x.mp4", 30.0, 15.0, 60.0);
-    EXPECT_NE(line.find("recording x.mp4"), std::string::npos);
-    EXPECT_NE(line.find("[###############---------------]"), std::string::npos) << line;
-    EXPECT_NE(line.find(" 50%"), std::string::npos) << line;
-    EXPECT_NE(line.find("0:30 / 1:00"), std::string::npos) << line;
-    EXPECT_NE(line.find("left 0:15"), std::string::npos) << line;  // 30 s more at 2x
-    EXPECT_NE(line.find("speed 2.00x"), std::string::npos) << line;
+    EXPECT_TRUE(shows(line, "recording x.mp4")) << line;
+    EXPECT_TRUE(shows(line, "[###############---------------]")) << line;
+    EXPECT_TRUE(shows(line, " 50%")) << line;
+    EXPECT_TRUE(shows(line, "0:30 / 1:00")) << line;
+    EXPECT_TRUE(shows(line, "left 0:15")) << line;  // 30 s more at 2x
+    EXPECT_TRUE(shows(line, "speed 2.00x")) << line;
 }
 
 TEST(ProgressLine, WithoutAnEndShowsTimeDoneAndSpeed) {
     const std::string line = progress_line("recording x.mp4", 3725.0, 1000.0, std::nullopt);
-    EXPECT_NE(line.find("1:02:05 of show"), std::string::npos) << line;
-    EXPECT_NE(line.find("speed 3.73x"), std::string::npos) << line;
-    EXPECT_EQ(line.find('['), std::string::npos);
+    EXPECT_TRUE(shows(line, "1:02:05 of show")) << line;
+    EXPECT_TRUE(shows(line, "speed 3.73x")) << line;
+    EXPECT_FALSE(shows(line, "[")) << line;
 }
 
 // Narrower terminals lose the elapsed time, then the speed, then bar width,
@@ -46,12 +51,12 @@
     for (const Case& c : cases) {
         const std::string line = progress_line(what, 30.0, 15.0, 60.0, c.width);
         EXPECT_LE(line.size(), c.width) << line;
-        EXPECT_EQ(line.find("speed") != std::string::npos, c.speed) << c.width << ": " << line;
-        EXPECT_EQ(line.find("elapsed") != std::string::npos, c.elapsed) << c.width << ": " << line;
-        EXPECT_EQ(line.find('[') != std::string::npos, c.bar) << c.width << ": " << line;
+        EXPECT_EQ(shows(line, "speed"), c.speed) << c.width << ": " << line;
+        EXPECT_EQ(shows(line, "elapsed"), c.elapsed) << c.width << ": " << line;
+        EXPECT_EQ(shows(line, "["), c.bar) << c.width << ": " << line;
         if (c.width >= 40) {
-            EXPECT_NE(line.find(" 50%"), std::string::npos) << line;
-            EXPECT_NE(line.find("left 0:15"), std::string::npos) << line;
+            EXPECT_TRUE(shows(line, " 50%")) << line;
+            EXPECT_TRUE(shows(line, "left 0:15")) << line;
         }
     }
     EXPECT_LE(progress_line(what, 30.0, 15.0, std::nullopt, 30).size(), 30u);
